RunAccuracy finishes a full TAccuracyRow for every routine on every block of inputs. It takes the means from the exact sums and prints the worst input of that block as four decimals, then merges that row into the thread's running row, where the next block often replaces it. This work grows with the number of blocks, although only the final figures are read. A run should take means and print decimals a number of times that depends on its threads, not on its blocks. The rows that RunAccuracy and MeasureAccuracy return must stay the same.

MeasureAccuracy does two jobs today. It calls the routine on a span of cases and gathers counts, maxima and exact sums, and then it turns the result into a report row: TakeMeans divides the sums, DecimalText runs four times for the worst input, and WorstField gets its word. For a caller that measures one span and reads the row, that is right.

RunAccuracy uses it differently. Its Work lambda takes a block of inputs, loops over the subjects, and passes the row from each MeasureAccuracy call straight to MergeAccuracyRow. The finished row of a block is therefore only an intermediate value. Its means are never read, because the merge adds the sums and ends with its own TakeMeans(Into). Its decimals survive only if no later block has a worse input.

The cost is easy to count. Take one subject, one set, one job and ten blocks that each have measured inputs. Today that is ten MeasureAccuracy calls, so 40 DecimalText calls and ten TakeMeans calls, plus ten more TakeMeans calls in the merges. Only four of those decimals and the last pair of means reach the caller. With more subjects the same waste repeats for each of them.

The cause is that the running state of a thread is a TAccuracyRow, and a TAccuracyRow can hold the worst input only as text. As long as the accumulator has that type, each block has to print its worst input before it can hand it over. The running state needs to keep the worst input as values of P and leave the text for the end.

I therefore want a small type local to this translation unit, TRowInProgress. It holds a TAccuracyRow for the counts, maxima and sums, and beside it the worst TInputPair with its index, its error and the field responsible. Its Add member is the measuring part of MeasureAccuracy, and its Finished member is the part that takes means and prints. MeasureAccuracy becomes one Add followed by one Finished, so its signature and its row stay as they are.

A cheaper-looking alternative is to skip the printing when a block's worst error is below the running one. That would need the running row passed into MeasureAccuracy, whose signature is public, and it would still print each time a block raises the maximum. Another is to enlarge the blocks, but block size also governs how evenly the threads finish and how often Progress is called. Separating gathering from finishing leaves both alone.

The worst input needs care with ties. TAccuracyRow promises the lowest index among equal errors, and MergeAccuracyRow settles that between rows. Inside Add I keep the strict comparison that the loop already uses, so the first of equal errors stays. That is enough across blocks too, because a thread takes its block numbers from NextBlock++, which only ever gives it larger ones, so within a set its cases arrive in rising index order. If index 10 has an error of 0.75 ULPs and index 300 in a later block also has 0.75, today's merge keeps 10, and the strict comparison in Add keeps 10 as well.

Between threads there is no such order, so I keep MergeAccuracyRow for that step. Each thread's rows are finished once, after the helpers have joined and any FirstError has been rethrown, and are then merged on the calling thread. In the ten-block example with one job, this comes to four DecimalText calls and two TakeMeans calls, one in Finished and one in the merge. With four threads it is at most 16 and eight, however many blocks there are.

I merge every thread's part into an empty row, the first thread's included, instead of adopting that thread's row as the result. The final means are then always taken by MergeAccuracyRow under the calling thread's control word, as they are today even with one job. The sums are exact, so dividing them only at the end gives the same means as dividing them after each block.

The floating-point state matters in Finished. At present the decimals are printed while the TWideArithmetic guard in MeasureAccuracy is still in force, and that guard exists partly because glibc can overflow in the x87 unit when it converts a long double near the largest value. Once printing moves out of that scope, Finished has to set up its own guard, or an extreme worst input could trap under the program's word. Add keeps its guard around the error loop, and still reads the control word and MXCSR before the calls so that it can reload them after a fault.

Faults and cancellations need no new handling. A faulted case is skipped before any error is taken, and a cancellation continues before the worst input is considered. If every case ends that way, WorstUlps keeps its initial -1, and Finished returns the row with WorstInput and WorstField empty, just as the null Worst pointer does now. Errors are absolute distances, so a negative value is a safe mark for nothing measured. A thread that gets no block finishes an empty row, and merging that adds nothing.

Row.Inputs is currently assigned from Cases.size(). In Add it has to accumulate, because the same object now receives several blocks. The other counts, the sums and the maxima already update in a way that works over many calls. Results and Faulted stay local to Add, so each block still starts with value-initialised results, and a routine that leaves a field unwritten cannot pick up a value from an earlier block.

In RunAccuracy the empty rows and the rows in progress are built in the same double loop, so they share the layout of subject times Sets.size() plus set. The lambda's parameter becomes Parts, since Rows is now the name of the result declared outside it. The statistics of the references, the progress calls and the stopping on an error are not involved.

A test should pin down that the split is invisible. It can compare RunAccuracy over several blocks with one MeasureAccuracy call on all the cases of the same set, field by field, including WorstInput, WorstIndex, WorstField and the means, for one job and for several. A subject that returns constant fields could help to produce ties across blocks. A subject that always faults should give a row with Faults equal to Inputs and an empty worst input. An extended worst case near the largest long double, under the program's own control word, would check the guard in Finished.

@@ -166,11 +166,32 @@
   TakeMeans(Into);
 }
 
-template <class P>
-TAccuracyRow MeasureAccuracy(const TAccuracySubject<P>& Subject, TInputSet Set, std::span<const TAccuracyCase<P>> Cases)
-{
-  TAccuracyRow Row = EmptyAccuracyRow(Subject.Name, Subject.Peer, PrecisionOf<P>, Set);
-  Row.Inputs = Cases.size();
+namespace {
+
+// The row of a routine and set while inputs are still added to it, block by block. Its counts,
+// maxima and exact sums are always those of the inputs so far; the means and the decimals of
+// the worst input, which only the last block settles, wait for Finished.
+template <class P>
+struct TRowInProgress {
+  TAccuracyRow Row;
+  // The measured input with the largest error so far, as values of P.
+  TInputPair<P> WorstInput = {};
+  std::uint64_t WorstIndex = 0;
+  double WorstUlps = -1;  // negative until an input is measured
+  bool WorstInPhase = false;
+
+  // Calls the routine once per case and adds what it measures. The cases come in the order of
+  // their indices, those of one call after those of the call before: of equal errors the first
+  // stays, and so the lowest index.
+  void Add(const TAccuracySubject<P>& Subject, std::span<const TAccuracyCase<P>> Cases);
+  // The row of all inputs added, means and worst input included.
+  TAccuracyRow Finished() const;
+};
+
+template <class P>
+void TRowInProgress<P>::Add(const TAccuracySubject<P>& Subject, std::span<const TAccuracyCase<P>> Cases)
+{
+  Row.Inputs += Cases.size();
   // The guard's recovery loads the standing control word, which a caller may have changed
   // without the selections, and leaves the signal handler's MXCSR: both are loaded again here,
   // as the calls found them. Reading the MXCSR once, not in every guard, saves a slow
@@ -193,9 +214,6 @@
       ++Row.Faults;
     }
   }
-  double WorstSoFar = -1;
-  const TAccuracyCase<P>* Worst = nullptr;
-  bool WorstInPhase = false;
   const TWideArithmetic Mode;
   for (std::size_t I = 0; I < Cases.size(); ++I) {
     if (Faulted[I]) continue;
@@ -213,21 +231,39 @@
     Row.PhaseSum.Add(PhaseError);
     Row.AmplitudeMax = std::max(Row.AmplitudeMax, AmplitudeError);
     Row.PhaseMax = std::max(Row.PhaseMax, PhaseError);
-    if (Larger > WorstSoFar) {
-      WorstSoFar = Larger;
-      Worst = &Case;
+    if (Larger > WorstUlps) {
+      WorstUlps = Larger;
+      WorstInput = Case.Input;
+      WorstIndex = Case.Index;
       WorstInPhase = PhaseError > AmplitudeError;
     }
   }
-  TakeMeans(Row);
-  if (Worst) {
-    const TInputPair<P>& Input = Worst->Input;
-    Row.WorstInput = {DecimalText(Input.X.Amplitude), DecimalText(Input.X.Phase), DecimalText(Input.Y.Amplitude),
-                      DecimalText(Input.Y.Phase)};
-    Row.WorstIndex = Worst->Index;
-    Row.WorstField = WorstInPhase ? "phase" : "amplitude";
-  }
-  return Row;
+}
+
+template <class P>
+TAccuracyRow TRowInProgress<P>::Finished() const
+{
+  // Printing a long double near the largest one overflows in the x87 unit on the way, which
+  // the program's own word would trap.
+  const TWideArithmetic Mode;
+  TAccuracyRow Done = Row;
+  TakeMeans(Done);
+  if (WorstUlps < 0) return Done;
+  Done.WorstInput = {DecimalText(WorstInput.X.Amplitude), DecimalText(WorstInput.X.Phase),
+                     DecimalText(WorstInput.Y.Amplitude), DecimalText(WorstInput.Y.Phase)};
+  Done.WorstIndex = WorstIndex;
+  Done.WorstField = WorstInPhase ? "phase" : "amplitude";
+  return Done;
+}
+
+}  // namespace
+
+template <class P>
+TAccuracyRow MeasureAccuracy(const TAccuracySubject<P>& Subject, TInputSet Set, std::span<const TAccuracyCase<P>> Cases)
+{
+  TRowInProgress<P> Part = {EmptyAccuracyRow(Subject.Name, Subject.Peer, PrecisionOf<P>, Set)};
+  Part.Add(Subject, Cases);
+  return Part.Finished();
 }
 
 namespace {
@@ -261,9 +297,14 @@
                                       TReferenceMethod Method, std::vector<TReferenceStats>* StatsOfSets)
 {
   // Row of subject S on set I at S·Sets.size() + I, as the caller receives them.
-  std::vector<TAccuracyRow> Empty;
+  std::vector<TAccuracyRow> Rows;
+  // The same rows as each thread starts them.
+  std::vector<TRowInProgress<P>> Empty;
   for (const TAccuracySubject<P>& Subject : Subjects)
-    for (TInputSet Set : Sets) Empty.push_back(EmptyAccuracyRow(Subject.Name, Subject.Peer, PrecisionOf<P>, Set));
+    for (TInputSet Set : Sets) {
+      Rows.push_back(EmptyAccuracyRow(Subject.Name, Subject.Peer, PrecisionOf<P>, Set));
+      Empty.push_back({Rows.back()});
+    }
   const std::size_t BlocksPerSet = (Range.Count + BlockInputs - 1) / BlockInputs;
   const std::size_t Blocks = BlocksPerSet * Sets.size();
   const std::size_t Threads = std::max<std::size_t>(1, std::min<std::size_t>(Jobs, Blocks));
@@ -272,17 +313,18 @@
   std::atomic<bool> Stop = false;
   std::mutex FirstErrorLock;
   std::exception_ptr FirstError;
-  std::vector<std::vector<TAccuracyRow>> RowsOfThread(Threads, Empty);
+  std::vector<std::vector<TRowInProgress<P>>> RowsOfThread(Threads, Empty);
   std::vector<std::vector<TReferenceStats>> StatsOfThread(Threads, std::vector<TReferenceStats>(Sets.size()));
-  auto Work = [&](std::vector<TAccuracyRow>& Rows, std::vector<TReferenceStats>& Stats) {
+  auto Work = [&](std::vector<TRowInProgress<P>>& Parts, std::vector<TReferenceStats>& Stats) {
     try {
+      // The blocks a thread takes only rise, so each part gets its cases in index order.
       for (std::size_t Block; !Stop && (Block = NextBlock++) < Blocks;) {
         const std::size_t SetIndex = Block / BlocksPerSet;
         const std::size_t Offset = Block % BlocksPerSet * BlockInputs;
         const std::size_t Count = std::min(BlockInputs, Range.Count - Offset);
         const auto Cases = PrepareAccuracyCases<P>(Sets[SetIndex], Range.First + Offset, Count, Range.Seed, Method);
         for (std::size_t S = 0; S < Subjects.size(); ++S)
-          MergeAccuracyRow(Rows[S * Sets.size() + SetIndex], MeasureAccuracy<P>(Subjects[S], Sets[SetIndex], Cases));
+          Parts[S * Sets.size() + SetIndex].Add(Subjects[S], Cases);
         Stats[SetIndex].Count<P>(Cases);
         if (Progress) Progress(Count);
       }
@@ -307,9 +349,9 @@
   }
   if (FirstError) std::rethrow_exception(FirstError);
 
-  std::vector<TAccuracyRow> Rows = std::move(RowsOfThread[0]);
-  for (std::size_t T = 1; T < Threads; ++T)
-    for (std::size_t R = 0; R < Rows.size(); ++R) MergeAccuracyRow(Rows[R], RowsOfThread[T][R]);
+  // Means and decimals once per thread's row, however many blocks went into it.
+  for (const std::vector<TRowInProgress<P>>& Parts : RowsOfThread)
+    for (std::size_t R = 0; R < Rows.size(); ++R) MergeAccuracyRow(Rows[R], Parts[R].Finished());
   if (StatsOfSets) {
     StatsOfSets->assign(Sets.size(), {});
     for (const auto& Stats : StatsOfThread)
